The certificate fault tests check result codes and log records, but hardly look at what an open certificate answers. An opening that succeeds although `close` fails is closed again without one question, and the queries made while the system fails have their results dropped. A certificate with missing or wrong contents would pass. The tests should show that a certificate opened in these rounds answers as one opened undisturbed, that an already open one answers the same after another opening fails, and that counts, dates, names and extensions stay available, unchanged, while the system fails.

The loop in `Failures` makes one call of a function fail per round and opens a certificate meanwhile. When the opening succeeds, the present code only closes the handle and then checks that a hit was allowed, which it is for `close` alone. A return value of 0 is taken as proof that the certificate is good.

That is weakest in the `close` case. Suppose `function` is "close", `call` is 1 and the certificate is a file. `result` is 0 and `hit` is true, so the present lines close the handle and go on to the next round. If the library dropped an extension or half a name on that path, nothing here would notice.

`QueriesNeedNoMemory` has the same weakness from the other side. It arms each function at call 0, makes three queries into `room`, and expects 0 from each and no hit. The contents of `room` and `oid` and the final `size` are never looked at. A query that returns 0 with an empty text passes.

It also covers little of the interface. The subject, the first attribute of the subject and the first extension are asked for. The counts, the serial number, the dates, the key fields, the issuer's attributes and the second extension are not. Each of these is a separate query that could allocate on its own.

I want one way to collect what a certificate says, so that any two certificates, or one certificate at two moments, can be compared with a single `EXPECT_EQ`. `Answers` returns a vector of strings: numbers as decimal text, texts and extension values with exactly the length the library reports, and the OID and critical flag beside the value they belong to. GoogleTest prints such vectors readably enough when they differ.

`support::OpenedCertificate` already has methods that read all these fields, and reusing them is the obvious alternative. However, its helper deliberately asks with one byte too little room and expects `ENOMEM`. A failed query is reported in the library's log, and writing the log calls into the system. Under an armed fault that would count as a hit, so `Answers` always offers 8192 bytes instead and only makes queries that succeed.

The collecting code itself builds strings and vectors, which allocate. If the whole of `Answers` ran while `malloc` is armed, its own allocations might be caught, depending on how the test is linked. For that reason `Ask` arms the fault directly before a single query and disarms it directly after, with no container work in between. It also makes a hit attributable to one query rather than to a group.

The function to fail is an optional argument of `Answers`. When it is empty, `Ask` neither arms nor disarms, so the same code yields the undisturbed reference. For a text, `Answers` also asks with a null `Value`, which the interface documents as a request for the length alone, and compares that length with the one reported together with the text. The length question is thereby covered under failure as well.

In `Failures` the reference is a certificate opened from the same input before anything is armed. It stays open for all the rounds and is closed at the end by `support::OpenedCertificate`. Every successful opening, both the one after a failing `close` and the final undisturbed one, must give the same answers as this reference. In the example above, a lost extension then changes the extension count in the vector and the comparison fails.

Keeping that certificate open serves a second purpose. The header says that handles are independent of each other, so a failed opening must not damage one that exists already. After each recorded failure I ask the bystander again and compare with its first answers. This happens after the log has been read, so it cannot disturb the check for one record.

The extra opening before the loop should not shift the numbering of the failures. The rounds already follow one another in the same process, and the expected lists are exact, so a one-time allocation inside the library would probably have shown up there already. Opening once more in advance is in effect one more undisturbed round, and its log cannot matter, because each round removes the log first.

For a file, the reference comes from that same file, so a fault common to all openings from files would stay hidden. `AFile` therefore compares the answers from the path with those from the same bytes in memory, once, with nothing armed. It is a cheap check that gives the later comparisons a meaning beyond agreement among themselves.

A comparison of two vectors also passes when both are nearly empty, for example if both counts were 0. The query test therefore pins the size for the certificate of `Der()`. There are two numbers and five texts, then three entries for the issuer with its one attribute, five for the subject with two, and seven for the two extensions, which makes 22. A loop that is silently skipped breaks that number.

The old query for an extension passed a null pointer for the critical flag, whereas `Answers` asks for the flag. I keep the null variant as a query of its own under the same fault, so no check is lost. The subject and its first attribute are covered by `Answers`. That the newly included queries, the dates among them, call none of the faulted functions is an inference: these values are probably prepared when the certificate is opened, and the name of the test already claims it for queries in general.

@@ -1,5 +1,6 @@
 // Certificates on a failing system: each allocation and each call into the system is made to fail in turn. Every failure
-// has its number and its record in the log, the handle stays as it was, and nothing leaks.
+// has its number and its record in the log, the handle stays as it was, and nothing leaks. What is open answers as it does
+// on a sound system.
 #include <ZKQ_general.h>
 #include <errno.h>
 
@@ -24,6 +25,79 @@
 // shows the call did not write it.
 char g_sentinel;
 
+/// Makes one query, which must succeed. If `failing` names a function, its calls fail meanwhile, and the query must make
+/// none of them.
+template <class Query>
+void Ask(const std::string& failing, Query query)
+{
+    if (!failing.empty())
+        fault::Arm(failing, 0, {ENOMEM, false});
+    const int result = query();
+    if (!failing.empty()) {
+        EXPECT_FALSE(fault::Disarm()) << failing;
+    }
+    EXPECT_EQ(result, 0) << failing;
+}
+
+/// What an open certificate tells: numbers, texts, names and extensions, to be compared as a whole.
+std::vector<std::string> Answers(void* cert, const std::string& failing = "")
+{
+    std::vector<std::string> answers;
+    const auto number = [&](auto query) {
+        int value = -1;
+        Ask(failing, [&] { return query(&value); });
+        answers.push_back(std::to_string(value));
+        return value;
+    };
+    const auto text = [&](auto query) {
+        // More room than any answer here needs: a query that fails is logged, and the log calls into the system.
+        std::vector<char> room(8192);
+        int size = static_cast<int>(room.size());
+        Ask(failing, [&] { return query(room.data(), &size); });
+        int length = -1;
+        Ask(failing, [&] { return query(nullptr, &length); });
+        EXPECT_EQ(length, size) << failing;
+        answers.push_back(std::string(room.data(), static_cast<size_t>(size)));
+    };
+
+    const int numbers[] = {ZKQ_CERT_VERSION, ZKQ_CERT_KEY_LENGTH};
+    for (const int index : numbers)
+        number([&](int* value) { return ZKQGeneral_CertInfo_GetInfo(cert, index, nullptr, value); });
+    const int texts[] = {ZKQ_CERT_SERIAL, ZKQ_CERT_NOT_BEFORE, ZKQ_CERT_NOT_AFTER, ZKQ_CERT_KEY_ALGORITHM,
+                         ZKQ_CERT_SUBJECT};
+    for (const int index : texts)
+        text([&](char* room, int* size) { return ZKQGeneral_CertInfo_GetInfo(cert, index, room, size); });
+
+    char oid[ZKQ_CERT_OID_SIZE] = "";
+    for (const int isSubject : {0, 1}) {
+        const int count = number([&](int* value) { return ZKQGeneral_CertInfo_GetDNCount(cert, isSubject, value); });
+        for (int i = 0; i < count; ++i) {
+            text([&](char* room, int* size) {
+                return ZKQGeneral_CertInfo_GetDN(cert, isSubject, i, oid, room, size);
+            });
+            answers.push_back(oid);
+        }
+    }
+    const int extensions = number([&](int* value) { return ZKQGeneral_CertInfo_GetExtCount(cert, value); });
+    for (int i = 0; i < extensions; ++i) {
+        int critical = -1;
+        text([&](char* room, int* size) {
+            return ZKQGeneral_CertInfo_GetExtInfo(cert, i, oid, &critical, room, size);
+        });
+        answers.push_back(oid);
+        answers.push_back(std::to_string(critical));
+    }
+    return answers;
+}
+
+/// The handle of a certificate opened while nothing fails; a path has the length 0.
+void* Opened(const std::string& cert, int length)
+{
+    void* opened = nullptr;
+    EXPECT_EQ(ZKQGeneral_OpenCert(cert.data(), length, &opened), 0);
+    return opened;
+}
+
 class CertificateFault : public testing::Test {
 protected:
     // ctx_ is an optional so that the log context is built only after bAlwaysLog has been set. The
@@ -43,9 +117,12 @@
         EXPECT_TRUE(support::ErrorTextIsMarked());
     }
 
-    /// The failures of each call of a function while a certificate is opened, in their order: "12 text".
+    /// The failures of each call of a function while a certificate is opened, in their order: "12 text". The same
+    /// certificate, opened before them, stays open meanwhile and shows what the others must answer.
     std::vector<std::string> Failures(const std::string& function, const std::string& cert, int length)
     {
+        const support::OpenedCertificate bystander(Opened(cert, length));
+        const std::vector<std::string> expected = Answers(bystander.Get());
         std::vector<std::string> failures;
         for (int call = 1;; ++call) {
             // Removing the log before each round leaves only that round's records in it.
@@ -55,6 +132,7 @@
             const int result = ZKQGeneral_OpenCert(cert.data(), length, &opened);
             const bool hit = fault::Disarm();
             if (result == 0) {
+                EXPECT_EQ(Answers(opened), expected) << function << " call " << call;
                 EXPECT_EQ(ZKQGeneral_CloseCert(opened), 0);
                 // Opening may succeed after a hit only when the failed function was close.
                 EXPECT_TRUE(!hit || function == "close") << function << " call " << call;
@@ -73,6 +151,8 @@
             // line, from the ninth character up to " - x509,". A result of 12 therefore gives "12
             // " followed by that text.
             failures.push_back(std::to_string(result) + " " + log.substr(8, log.find(" - x509,") - 8));
+            // Handles are independent: a failed open must not touch a certificate that is open already.
+            EXPECT_EQ(Answers(bystander.Get()), expected) << function << " call " << call;
         }
     }
 
@@ -127,6 +207,12 @@
 {
     const std::string path = dir_.File("cert");
     support::WriteFile(path, Der());
+    {
+        // Failures() compares files with files only, so the contents are compared with those from memory here.
+        const support::OpenedCertificate fromFile(Opened(path, 0));
+        const support::OpenedCertificate fromMemory(Der());
+        EXPECT_EQ(Answers(fromFile.Get()), Answers(fromMemory.Get()));
+    }
     // From a file, the first malloc failure is reported as a read failure with code 22 instead of
     // the in-memory report.
     EXPECT_EQ(Failures("malloc", path, 0),
@@ -162,17 +248,19 @@
 TEST_F(CertificateFault, QueriesNeedNoMemory)
 {
     const support::OpenedCertificate cert(Der());
+    const Texts answers = Answers(cert.Get());
+    // Two numbers and five texts; then, each behind its count, one attribute of the issuer and two of
+    // the subject with two entries each, and two extensions with three: 2 + 5 + 3 + 5 + 7.
+    ASSERT_EQ(answers.size(), 22u);
     for (const std::string& function : fault::Functions()) {
-        // Armed at call 0, Disarm must report no hit, which shows that the three queries call none
-        // of the faulted functions. size is reset to the room's size before each query.
-        fault::Arm(function, 0, {ENOMEM, false});
+        // Ask() arms the function at call 0 around each single query and expects no hit, which shows
+        // that the queries call none of the faulted functions.
+        EXPECT_EQ(Answers(cert.Get(), function), answers) << function;
+        // The critical flag may be left out.
         char oid[ZKQ_CERT_OID_SIZE];
         char room[100];
         int size = sizeof room;
-        EXPECT_EQ(ZKQGeneral_CertInfo_GetInfo(cert.Get(), ZKQ_CERT_SUBJECT, room, &size), 0);
-        EXPECT_EQ(ZKQGeneral_CertInfo_GetDN(cert.Get(), 1, 0, oid, room, &(size = sizeof room)), 0);
-        EXPECT_EQ(ZKQGeneral_CertInfo_GetExtInfo(cert.Get(), 0, oid, nullptr, room, &(size = sizeof room)), 0);
-        EXPECT_FALSE(fault::Disarm()) << function;
+        Ask(function, [&] { return ZKQGeneral_CertInfo_GetExtInfo(cert.Get(), 0, oid, nullptr, room, &size); });
     }
 }
 
